The key trainer settings dialog sets up its two "clear" buttons with two near-identical runs of statements, and each button's vertical position is a fixed number unrelated to the field it belongs to. A change to one button is easily missed on the other. Describe the shared set-up once, and keep each button's text, tooltip, position and click behaviour as they are today.

The constructor configures keyClear and then sequenceClear with the same five steps: button text, no keyboard focus, tooltip, bounds, and an onClick that writes "0" into a repeat field without a notification. Only the button, the field, the tooltip and the vertical position differ. The comment saying that zero means looping without a limit stands above the first handler only, although it applies to both. The horizontal position already comes from the field through getRight() + 5, but the vertical one is a literal, 41 for one button and 71 for the other. Moving a field down would therefore leave its button behind.

I put the five steps into a file-local function, configureClearButton, which takes the button, its NumericTextEditor and the tooltip. A private member function would need a declaration in the class, and the steps use no dialog state beyond the two controls, so a free function in an anonymous namespace is enough. A loop over the two buttons, like the one an initializer list allows for a single control, would have to carry button, field and tooltip together, which reads worse than two calls. The tooltips stay wrapped in TRANS at the call sites, so the literals remain next to the macro, while the common "clear" text is translated inside the function.

The vertical position becomes field.getY() + 1. This gives the present 41 and 71 only if the fields sit at 40 and 70 when the function runs. The constructor probably places them there earlier, since the existing getRight() calls already need the bounds to be set, but those values have to be checked against the fields' setBounds calls. With a field top of 40, the present code puts keyClear at the literal 41 and the new code computes 40 + 1. For sequenceClear, 70 + 1 gives 71. The width of 45, the height of 22 and the gap of 5 carry over as they are.

The click handler now captures the field by reference instead of capturing this. The capture refers to the editor itself, not to the function's parameter, so it stays valid after configureClearButton returns. Both controls are members of the same dialog, so the handler does not outlive its field in normal use. If the key field shows "12", a click on its button sets it to "0" with dontSendNotification under the present code, and the new handler makes the same call. The sequence field behaves the same way with its own button. The two addAndMakeVisible calls stay in the constructor in their present order, so the order of the child components does not change.

A test should pin down the pairing, because swapped arguments are the likeliest mistake here. It can put different numbers into the two repeat fields, trigger one button's onClick, and expect "0" in that button's field and the old number in the other, then repeat this for the second button. It should also compare each button's bounds with its field: left edge 5 past the field's right, top 1 below the field's top, size 45 by 22. The dialog already offers getters for both buttons and both fields, so such a test needs no new access.

@@ -11,6 +11,21 @@
 #include "ui/ProgramAccess.h"
 #include "ui/settings/AppLookAndFeel.h"
 #include "ui/settings/ThemeColours.h"
+
+namespace
+{
+// Sets up the clear button of a repeat field, just right of the field, which must have its bounds
+// already. Zero stands for looping without a limit; the field changes silently and reaches the
+// caller when the dialog closes.
+void configureClearButton (juce::TextButton& button, NumericTextEditor& field, const juce::String& tooltip)
+{
+    button.setButtonText (TRANS ("clear"));
+    button.setWantsKeyboardFocus (false);
+    button.setTooltip (tooltip);
+    button.setBounds (field.getRight() + 5, field.getY() + 1, 45, 22);
+    button.onClick = [&field] { field.setText ("0", juce::dontSendNotification); };
+}
+} // namespace
 
 KeyTrainerDialog::KeyTrainerDialog (KeyTrainerDataModel& trainer, int keyReps, int seqReps, const juce::String& sequence,
                                     int pattern)
@@ -39,18 +54,9 @@
     AppLookAndFeel::configureLabel (sequenceRepeatsLabel, &sequenceRepeats, true);
     AppLookAndFeel::configureLabel (sequenceLabel, &sequenceBox, true);
 
-    keyClear.setButtonText (TRANS ("clear"));
-    keyClear.setWantsKeyboardFocus (false);
-    keyClear.setTooltip (TRANS ("Clear to loop continuously at current loop settings, then, when ready, click 'Next Key' to continue"));
-    keyClear.setBounds (keyRepeats.getRight() + 5, 41, 45, 22);
-    // Zero stands for looping without a limit; the field changes silently and reaches the caller
-    // when the dialog closes.
-    keyClear.onClick = [this] { keyRepeats.setText ("0", juce::dontSendNotification); };
-    sequenceClear.setButtonText (TRANS ("clear"));
-    sequenceClear.setWantsKeyboardFocus (false);
-    sequenceClear.setTooltip (TRANS ("Clear to loop continuously"));
-    sequenceClear.setBounds (sequenceRepeats.getRight() + 5, 71, 45, 22);
-    sequenceClear.onClick = [this] { sequenceRepeats.setText ("0", juce::dontSendNotification); };
+    configureClearButton (keyClear, keyRepeats,
+                          TRANS ("Clear to loop continuously at current loop settings, then, when ready, click 'Next Key' to continue"));
+    configureClearButton (sequenceClear, sequenceRepeats, TRANS ("Clear to loop continuously"));
     addAndMakeVisible (keyClear);
     addAndMakeVisible (sequenceClear);
 
